The location card test compares the labels of the card's buttons, but not what those buttons do. A card whose "Directions" button opened the map, or whose click areas did not match the painted buttons, would still pass the table.

For every row of that table, please check that each button carries and answers with the right action, that its area lies inside the card, that a pinned preview is clickable, and that points just outside the card do nothing. Check the button actions in Japanese too. In the chat room, a tap on Directions should open the route to the shared point and leave the room open.

The table in this test describes a card by its title, detail, device line, button labels, badge and pin. For the buttons, the loop makes one comparison, `EXPECT_EQ(labels(look), c.buttons)`, and `labels` collects nothing but `b.label`. Each button also carries an `Action` and a `rect`, and the table says nothing about either. That is a real gap, because the label is what the user reads, while the action and the rectangle decide what a click does.

Take the row "my live share from another device". Its expected buttons are "Stop" and "View map". Suppose the layout attached `Action::ViewMap` to the first button and `Action::Stop` to the second. `labels(look)` would still return the same two strings, and the row would pass. With an expected action list of `Action::Stop`, `Action::ViewMap` next to the labels, the same mistake fails in that row and names it through `c.what`.

The buttons are painted areas and not child widgets, so a click reaches them through `LocationCard::hitAt`, which takes the look and a position in the card. A correct `action` field is therefore necessary but not sufficient: the hit test also has to return that action for the place where the button is drawn. I want two separate comparisons against the same expected list. One reads the field, and the other asks `hitAt` at the centre of each button's rectangle. If only the second fails, the geometry or the hit test is wrong and the layout's choice of actions is fine.

I put both readings into small static helpers beside `labels`, in the same shape: walk over `look.buttons`, collect one value per button, return the list. Comparing whole lists also pins the order and the number of buttons, and a failure shows the whole list instead of one element. Writing the loops inline would work as well, but the hit test reading is needed again after the language changes, so a helper avoids a second copy.

The expected actions become a column of the table. The alternative is to derive them from the label, for instance by mapping "Directions" to `Action::Directions` inside the loop. That saves some text in the rows, but it moves the expectation into code and ties it to the English words. An explicit column reads like the rest of the table. The row "nothing readable" then states plainly that its one button is `Action::ViewMap`, and the four rows with "Directions" state `Action::Directions` followed by `Action::ViewMap`.

Since `Case` is an aggregate, the new member has to stand directly after `buttons`, and every row needs its value at the same position. The other expected values in the rows stay as they are; only some line breaks move. The loop keeps its existing comparisons and gains the new ones after the label check.

The centre of a rectangle says little about its extent, so I add a check that each button lies inside the card's own bounds, built from `look.size`. A button that reached past the bottom edge would be cut off when painted, while its centre might still answer correctly. I stop short of probing the borders of the buttons or the gaps between them. Whether a border pixel belongs to the button is a detail that nothing here promises, and a test should not fix it by accident.

Outside the card the answer has to be `Action::None`. I probe one point beyond the top left corner, at (-1, -1), and one beyond the bottom right corner, one unit further than the size in both directions. A hit test that fell back to some default action instead of `Action::None` would be caught there. It matters because a list that hands over positions from a larger row could otherwise open something from a click beside the card.

The preview is the other clickable area, and its centre should answer `Action::Preview`. I ask for this only in rows that expect a pin colour. In the row "nothing readable" there is no point and the preview is a grey panel, and what a click on that panel should do is a separate question that I do not want to settle here. The condition uses `c.pinColour` and does not dereference the look's pin, so it is safe ahead of the assertion that compares the two.

The end of the test switches the language to Japanese and compares two detail lines. The labels probably change with the language too, and that is exactly when code that picks an action by label would break. So I repeat the hit test reading there for the own live share and for the static share of the other user. The expected values are the same actions as in English. I do not add the Japanese labels themselves, because their wording is not what this check is about.

The hit test alone does not prove that the chat list passes a click on correctly. In the room test, the loop goes back to the room after each case, so its cases are ones that open a page. Directions is different, because it hands an address to the system launcher and the room should stay in front. I add it after the loop with a `FakeLauncher`, tap the middle of the first button, and wait until the launcher has received a call. For the message's point, 35.6812 and 139.7671, the expected call is "open " followed by `directionsUrl` of those two numbers. Using that function keeps the format of the address out of this test.

After that tap the events run once more before the comparison, so a second launch would show up as an extra entry in `launcher.calls`. The test also checks that the current route is still "room" and that the list has asked for no link, since the message's text form must not be opened in place of the route. The launcher is created only after the loop, just before the tap that needs it. Nothing in the program itself has to change for any of this, because `hitAt`, the actions and the launcher fake all exist already.

@@ -69,6 +69,18 @@
         m.isMine = mine;
         m.locationRaw = std::move(location);
         return m;
+    }
+    // What each button is laid out to do, in the order of labels().
+    static QList<Action> actions(const LocationCardLook &look) {
+        QList<Action> out;
+        for (const auto &b : look.buttons) out << b.action;
+        return out;
+    }
+    // What a click in the middle of each button is taken for, in the same order.
+    static QList<Action> hits(const LocationCardLook &look) {
+        QList<Action> out;
+        for (const auto &b : look.buttons) out << LocationCard::hitAt(look, b.rect.center());
+        return out;
     }
     static QStringList labels(const LocationCardLook &look) {
         QStringList out;
@@ -112,6 +124,8 @@
         Message m;
         QString title, detail, device;
         QStringList buttons;
+        // One action per label above, in the same order.
+        QList<Action> actions;
         bool badge;
         std::optional<QRgb> pinColour;  // none: no point, the grey panel
         // Set in the same rows as pinColour, because the loop reads it whenever a colour is
@@ -137,17 +151,18 @@
     // The expected pin colours tell three situations apart: green for another user's current
     // location, blue for the signed-in user's own, grey for one that has ended.
     const std::vector<Case> cases = {
-        {"a static share of another user", message(staticOther), "Location", "Mika · ±15 m", "", {"Directions", "View map"}, false,
-         0xFF059669, map::LatLng{35.6812, 139.7671}},
+        {"a static share of another user", message(staticOther), "Location", "Mika · ±15 m", "", {"Directions", "View map"},
+         {Action::Directions, Action::ViewMap}, false, 0xFF059669, map::LatLng{35.6812, 139.7671}},
         {"my live share from another device", message(ownLive, true), "Live location", "You · until 18:30 · updated 40s ago",
-         "Sharing from another device", {"Stop", "View map"}, true, 0xFF0D6EFD, map::LatLng{35.0, 139.0}},
+         "Sharing from another device", {"Stop", "View map"}, {Action::Stop, Action::ViewMap}, true, 0xFF0D6EFD,
+         map::LatLng{35.0, 139.0}},
         {"a live share past its end", message(ended), "Sharing ended", "Mika · last position 18:29", "", {"Directions", "View map"},
-         false, 0xFF94A3B8, map::LatLng{35.2, 139.2}},
-        {"the text form of a live share", fromText, "Sharing ended", "Ken", "", {"Directions", "View map"}, false, 0xFF94A3B8,
-         map::LatLng{35.68, 139.76}},
-        {"nothing readable", bare, "Location", "Ken", "", {"View map"}, false, std::nullopt, std::nullopt},
+         {Action::Directions, Action::ViewMap}, false, 0xFF94A3B8, map::LatLng{35.2, 139.2}},
+        {"the text form of a live share", fromText, "Sharing ended", "Ken", "", {"Directions", "View map"},
+         {Action::Directions, Action::ViewMap}, false, 0xFF94A3B8, map::LatLng{35.68, 139.76}},
+        {"nothing readable", bare, "Location", "Ken", "", {"View map"}, {Action::ViewMap}, false, std::nullopt, std::nullopt},
         {"the share id from the media id, found in the store", byMediaId, "Location", "Mika · ±15 m", "", {"Directions", "View map"},
-         false, 0xFF059669, map::LatLng{35.6812, 139.7671}},
+         {Action::Directions, Action::ViewMap}, false, 0xFF059669, map::LatLng{35.6812, 139.7671}},
     };
     // Puts share 31 into the store before the loop, since the last case has no position of its
     // own. Shares 32 and 33 are not stored at this point, so their cases read the message alone.
@@ -158,6 +173,18 @@
         EXPECT_EQ(look.model.detail, c.detail) << c.what;
         EXPECT_EQ(look.model.deviceLine, c.device) << c.what;
         EXPECT_EQ(labels(look), c.buttons) << c.what;
+        // The action has to be right in the button itself and in the hit test, which is what turns
+        // a click on the painted card into an action.
+        EXPECT_EQ(actions(look), c.actions) << c.what;
+        EXPECT_EQ(hits(look), c.actions) << c.what;
+        const QRectF bounds(QPointF(0, 0), look.size);
+        for (const auto &b : look.buttons)
+            EXPECT_TRUE(bounds.contains(b.rect)) << c.what << ": " << b.label.toStdString();
+        // One step beyond two opposite corners there is nothing to click.
+        for (const QPointF &outside : {bounds.topLeft() - QPointF(1, 1), bounds.bottomRight() + QPointF(1, 1)})
+            EXPECT_EQ(LocationCard::hitAt(look, outside), Action::None) << c.what;
+        // Asked only where a map is drawn, not for the grey panel.
+        if (c.pinColour) EXPECT_EQ(LocationCard::hitAt(look, look.preview.center()), Action::Preview) << c.what;
         EXPECT_EQ(!look.badge.isEmpty(), c.badge) << c.what;
         // Stops the test on a mismatch, since the lines below dereference the pin and reading an
         // empty optional is undefined.
@@ -185,6 +212,9 @@
     AppLang::code().set(QStringLiteral("ja"));
     EXPECT_EQ(LocationCard::layout(message(ownLive, true)).model.detail, "あなた · 18:30まで · 40秒前に更新");
     EXPECT_EQ(LocationCard::layout(message(staticOther)).model.detail, "Mika · 精度 ±15m");
+    // The language is for the texts alone: the buttons do the same as in English.
+    EXPECT_EQ(hits(LocationCard::layout(message(ownLive, true))), (QList<Action>{Action::Stop, Action::ViewMap}));
+    EXPECT_EQ(hits(LocationCard::layout(message(staticOther))), (QList<Action>{Action::Directions, Action::ViewMap}));
 }
 
 // A card hands its share to the store after it is built, and does so again when the location text
@@ -433,6 +463,16 @@
         nav.pop();
         ASSERT_TRUE(pumpUntil([&] { return nav.currentRouteName() == u"room"; })) << c.what;
     }
+    // Directions goes to the system launcher instead of a page, so the room stays in front.
+    testing_support::FakeLauncher launcher;
+    ASSERT_EQ(look.buttons.front().action, Action::Directions);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (origin + look.buttons.front().rect.center()).toPoint());
+    ASSERT_TRUE(pumpUntil([&] { return !launcher.calls.isEmpty(); })) << "Directions";
+    // Lets a second launch arrive, if there were one, before the calls are compared.
+    pumpEvents();
+    EXPECT_EQ(launcher.calls, QStringList{"open " + directionsUrl(35.6812, 139.7671)});
+    EXPECT_TRUE(nav.currentRouteName() == u"room") << "Directions opens no page";
+    EXPECT_EQ(links.count(), 0) << "Directions: the route, not the text form's link";
     ChatController::I().resetForTesting();
 }
 
